The preset date check passes as soon as one rule follows the given creation date, and it checks nothing at a second date for presets without rules. Have it confirm for each preset that every rule takes the given date and that nothing else changes.

The loop builds each preset at `now`, builds it again at `now` and expects equality. For a preset with rules it then builds once more at `now + 1` and expects inequality. `RuleSet` equality compares all of its fields, and `Rule` equality includes `created`, so a single differing rule is enough to make two sets unequal. `EXPECT_NE` therefore proves only that something changed, not that every rule carries the requested date or that the rest of the set stayed the same.

Take a preset with two rules whose second rule always has `created` at 790000000.0, the value of `now`. Both builds at `now` are equal. At 790000001.0 the first rule moves and the second does not, so the sets differ and the present check passes. With the stricter comparison, the second rule is expected at 790000001.0 but still holds 790000000.0, so the check fails. A preset that set `expires` from the date would also satisfy `EXPECT_NE` today. The new comparison rejects it, because `expires` would differ from the copied value.

I derive the expected set from the one built at `now`: I copy it, confirm that each rule's `created` equals `now`, and set that field to `later`. The set actually built at `later` must equal this copy. Checking only `created` in the second set would be simpler, but it would miss a list, flag or other rule field that depends on the date. Comparing whole sets also covers presets without rules, which the `if` currently skips at the second date: their copy is unchanged, so both builds must be equal. I keep the inequality check, which still states directly that a preset with rules reacts to the date.

The second date gets a name next to `now`, because it is used several times. One second is enough, since both values are whole numbers that a `double` holds exactly. `RuleProfilePresets::rules` documents that every rule is created at its `now` argument, so the stricter expectation should hold without any change to the presets. Each new comparison of dates or whole sets prints the preset's raw value on failure, because the loop would otherwise not say which preset broke.

@@ -19,6 +19,8 @@
 // A fixed date. Preset rules carry it as their creation date, so two builds with the same date
 // compare equal.
 constexpr Date now = 790000000.0;
+// A second date, for checking what in a preset follows the date it is built with.
+constexpr Date later = now + 1;
 
 using Lists = std::vector<std::string>;
 
@@ -110,10 +112,18 @@
     for (const auto preset : RuleProfilePresets::allCases) {
         const RuleSet rules = RuleProfilePresets::rules(preset, now);
         EXPECT_EQ(RuleProfilePresets::rules(preset, now), rules);
+        // Built at another date, every rule moves to that date and nothing else changes.
+        RuleSet expected = rules;
+        for (Rule& rule : expected.rules) {
+            EXPECT_EQ(rule.created, now) << RuleProfilePresets::rawValue(preset);
+            rule.created = later;
+        }
+        const RuleSet moved = RuleProfilePresets::rules(preset, later);
+        EXPECT_EQ(moved, expected) << RuleProfilePresets::rawValue(preset);
         // Presets with no rules carry no date, so only those with rules are expected to change
         // with it.
         if (!rules.rules.empty()) {
-            EXPECT_NE(RuleProfilePresets::rules(preset, now + 1), rules);
+            EXPECT_NE(moved, rules) << RuleProfilePresets::rawValue(preset);
         }
     }
 }
